The sound benchmarks measure only Ogg Vorbis narrations, so their CPU figure mixes the cost of the codec with the cost of the sound panel, and nobody can tell which one grew. Please measure playing and decoding for uncompressed PCM WAV narrations too, at the same lengths, and keep the existing Ogg benchmarks under their present names. Report the narration's file size beside the peak memory of the playing benchmarks, so that reading a file whole is easy to recognise. A narration that cannot be written completely should give a benchmark error instead of misleading figures.

MakeItem always calls SetFormatOggVorbis(22050, 2) and always writes Sounds/photo1.jpg.ogg. Both benchmarks build on that item, so every figure they report includes Vorbis decoding. The counter cpu_ms_per_minute is therefore the sum of the codec's work and everything the panel and the player do around it. If it rises, the number alone does not say which side is responsible.

The decoding benchmark helps only a little, because it times the decoder outside the panel and for the same Ogg file. A more direct separation is to play the same samples from a file that needs almost no decoding. AudioFile already offers this through SetFormatPCM, which writes a PCM WAV file, and its OpenFile reads WAV as well as Ogg Vorbis. No other file has to change for this.

WAV also makes the memory claim in the header comment easier to test. An hour at 22050 Hz stereo with 16-bit samples is 3600 blocks of 88200 bytes, which makes 317,520,000 bytes of sound data. If some layer read the file whole, peak_growth_kb would rise by roughly 310,000 for that narration and by roughly 31,000 for the six-minute one. The same mistake with a compressed file gives a much smaller rise, which is easier to take for noise.

To make that comparison possible without arithmetic, I report the size of the narration as file_kb next to peak_growth_kb. A growth close to file_kb points to a whole read, while a growth that is about equal at 6 and 60 minutes supports the claim. The counter appears for the Ogg runs as well, since it answers the same question there. It is read from the file on disk after playing, so it adds nothing to the timed part.

I considered making the format a second benchmark argument. That would change the reported names of the existing runs, because the library puts each argument into the name, and results kept from earlier runs would no longer match by name. Instead, the bodies become plain functions that take a format, and small benchmark functions call them. BM_PlayThroughThePanel and BM_DecodeAgainstFfmpeg keep their names and registrations, and each gets a WAV counterpart.

The two formats need separate item folders. The module describes its sound target as a pattern ending in ".*", so a folder that held both photo1.jpg.ogg and photo1.jpg.wav could match twice, and the panel might play the wrong one. At 60 minutes the Ogg item stays in item60 and the WAV item goes into item60wav. The file name itself comes from one helper, so the writer, the decoder and the size counter cannot disagree about it.

The synthesis loop stays shared. Both formats receive the same tone and the same noise sequence, which starts from 12345 for every file. The samples written are therefore identical, and only the stored form differs. A separate generator for WAV would repeat that loop and could drift away from it over time.

The size of the WAV files makes a weakness in MakeItem more pressing. At present it ignores the results of CreateFile, WriteFile and CloseFile and returns the folder regardless. The two WAV narrations need about 350 MB of temporary space together, so a full disk becomes a realistic case. The header comment should state that requirement, because someone who runs the program on a small temporary file system needs to know it.

Suppose writing fails halfway through the 60-minute file. Under the present lines the loop carries on to second 3599, the folder comes back as if all were well, and the benchmark still divides its CPU time by 60. A later call for the same item finds the partial file through QFile::exists and accepts it too. The figures would look unusually good for the wrong reason.

With the new lines, the first false result stops the loop, and a false result from CloseFile counts as a failure as well, since its declaration says that a written file is complete only after it. MakeItem then removes the partial file and returns an empty string. Each benchmark body checks for that and calls SkipWithError before its measuring loop, so the run shows an error and no figures. Because the partial file is gone, a later benchmark that wants the same narration tries to write it again.

The decoding comparison with ffmpeg needs some care for WAV. Reading PCM is cheap on both sides, so the start of the ffmpeg process takes a larger share of theirs, and ours_per_ffmpeg is less telling than it is for Ogg. I still include it, because ours_s for WAV shows what the reading path costs before any codec is involved. The command line needs no change, as ffmpeg receives the path and recognises the format itself.

One assumption should be checked on the first run: the panel probably accepts a .wav narration through its pattern just as it accepts .ogg. The existing counter ended covers this, because it is 1 only when SoundMode is 6 after playing. A WAV run with ended at 0 would mean that the sound did not play to its end, and its CPU figure should then be ignored.

No assertion on timing makes sense here, since the values depend on the machine. The things to confirm are that the Ogg runs still appear under their old names and that ended is 1 for both WAV lengths. In addition, file_kb should be slightly above 31,007 for six minutes and slightly above 310,078 for sixty, with a small allowance for the WAV header. Pointing the temporary folder at a file system that is too small should produce the benchmark error.

@@ -2,7 +2,11 @@
 // virtual speed: CPU time per minute of sound and peak memory for 6 and 60
 // minutes (the panel keeps two 200 ms blocks queued and never reads the file
 // whole, so the two peaks should match); and decoding alone as a ratio
-// against "ffmpeg -i narration.ogg -f null -".
+// against "ffmpeg -i narration -f null -". Both are measured for Ogg Vorbis,
+// as the panel records, and for PCM WAV, which needs next to no decoding: the
+// WAV figures show what the panel itself costs, and a file read whole would
+// show as a peak growth near its file_kb. The two WAV narrations take about
+// 350 MB of the temporary folder.
 #include "AudioFile.h"
 #include "AudioSystem.h"
 #include "FakeClock.h"
@@ -40,12 +44,28 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// An item with a narration of the minutes, as the panel records them:
-// Ogg Vorbis, 22050 Hz stereo, a voice-like tone with some noise.
-QString MakeItem(int minutes)
-{
-    const QString folder = Folder().path() + QStringLiteral("/item%1/").arg(minutes);
-    const QString narration = folder + QStringLiteral("Sounds/photo1.jpg.ogg");
+// How a narration is stored.
+enum class NarrationFormat { OggVorbis, PcmWav };
+
+// The narration's file in an item's folder (ending with "/").
+QString NarrationPath(const QString& folder, NarrationFormat format)
+{
+    if (format == NarrationFormat::PcmWav)
+        return folder + QStringLiteral("Sounds/photo1.jpg.wav");
+    return folder + QStringLiteral("Sounds/photo1.jpg.ogg");
+}
+
+// An item with a narration of the minutes: 22050 Hz stereo, a voice-like
+// tone with some noise, as Ogg Vorbis (as the panel records them) or as PCM
+// WAV with the same samples. Each format has its own folder, so that the
+// narration pattern finds one file only. Empty when the narration could not
+// be written completely.
+QString MakeItem(int minutes, NarrationFormat format)
+{
+    const bool wav = format == NarrationFormat::PcmWav;
+    const QString name = wav ? QStringLiteral("/item%1wav/") : QStringLiteral("/item%1/");
+    const QString folder = Folder().path() + name.arg(minutes);
+    const QString narration = NarrationPath(folder, format);
     if (QFile::exists(narration))
         return folder;
     QDir().mkpath(folder + QStringLiteral("Sounds"));
@@ -54,10 +74,13 @@
     item.write("jpeg");
     item.close();
     cv::AudioFile file;
-    file.SetFormatOggVorbis(22050, 2);
-    file.CreateFile(narration);
+    if (wav)
+        file.SetFormatPCM(22050, 2);
+    else
+        file.SetFormatOggVorbis(22050, 2);
+    bool written = file.CreateFile(narration);
     quint32 noise = 12345;
-    for (int second = 0; second < minutes * 60; ++second) {
+    for (int second = 0; written && second < minutes * 60; ++second) {
         cv::SampleArray block(22050 * 2);
         for (int i = 0; i < 22050; ++i) {
             const double t = second + i / 22050.0;
@@ -67,16 +90,26 @@
             block[2 * i] = v;
             block[2 * i + 1] = v;
         }
-        file.WriteFile(block);
-    }
-    file.CloseFile();
+        written = file.WriteFile(block);
+    }
+    if (!file.CloseFile())
+        written = false;
+    if (!written) {
+        // A later call must not take the partial file for a narration.
+        QFile::remove(narration);
+        return QString();
+    }
     return folder;
 }
 
-void BM_PlayThroughThePanel(benchmark::State& state)
+void PlayThroughThePanel(benchmark::State& state, NarrationFormat format)
 {
     const int minutes = int(state.range(0));
-    const QString folder = MakeItem(minutes);
+    const QString folder = MakeItem(minutes, format);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the narration could not be written");
+        return;
+    }
     for (auto _ : state) {
         cv::FakeClock clock;
         cv::FakePrompt prompt;
@@ -100,16 +133,33 @@
             state.counters["cpu_ms_per_minute"] = used * 1000 / minutes;
             state.counters["peak_rss_kb"] = double(bench::StatusKb("VmHWM:"));
             state.counters["peak_growth_kb"] = double(bench::StatusKb("VmHWM:") - before);
+            state.counters["file_kb"] = QFile(NarrationPath(folder, format)).size() / 1024.0;
             state.counters["ended"] = host.SoundMode == 6 ? 1 : 0;
         }
         cv::SetAudioSystem(nullptr);
     }
 }
+
+void BM_PlayThroughThePanel(benchmark::State& state)
+{
+    PlayThroughThePanel(state, NarrationFormat::OggVorbis);
+}
 BENCHMARK(BM_PlayThroughThePanel)->Arg(6)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_DecodeAgainstFfmpeg(benchmark::State& state)
-{
-    const QString narration = MakeItem(60) + QStringLiteral("Sounds/photo1.jpg.ogg");
+void BM_PlayWavThroughThePanel(benchmark::State& state)
+{
+    PlayThroughThePanel(state, NarrationFormat::PcmWav);
+}
+BENCHMARK(BM_PlayWavThroughThePanel)->Arg(6)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void DecodeAgainstFfmpeg(benchmark::State& state, NarrationFormat format)
+{
+    const QString folder = MakeItem(60, format);
+    if (folder.isEmpty()) {
+        state.SkipWithError("the narration could not be written");
+        return;
+    }
+    const QString narration = NarrationPath(folder, format);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -129,7 +179,18 @@
         state.counters["ours_per_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
     }
 }
+
+void BM_DecodeAgainstFfmpeg(benchmark::State& state)
+{
+    DecodeAgainstFfmpeg(state, NarrationFormat::OggVorbis);
+}
 BENCHMARK(BM_DecodeAgainstFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_DecodeWavAgainstFfmpeg(benchmark::State& state)
+{
+    DecodeAgainstFfmpeg(state, NarrationFormat::PcmWav);
+}
+BENCHMARK(BM_DecodeWavAgainstFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
